A popup with auto-close on cancels itself when its owner's own view changes frame, but it stays open through other changes that leave it pointing at nothing. It survives when the owner is a panel embedded in a window and that window is resized around it, when the owner's window moves to a screen with another backing scale, and when the screen arrangement changes. In these three cases an auto-closing popup should cancel itself too, as it does for an owner resize, so no stray panel floats over the desktop. Popups without auto-close should keep behaving as they do today.

With auto-close on, WatchOwner registers one observer beyond the destroy notification: kAKViewFrameDidChangeNotification about ownerView, which is the content view of the window the popup belongs to. That is the right signal when the owner is an ordinary window whose content view grows or shrinks with it. It is also the whole of what the popup knows about its surroundings, so a change that spares that one view's frame goes unnoticed, and the popup stays where it was put.

The first such change concerns an owner that lives inside another window. LWindow supports this through CreateChildView, and GetTopLevelWindow leads from the inner window to the one that holds it. Take an embedded panel of 300 by 400 points in a window of 900 by 600 points, and widen the outer window to 1200 points. If the layout leaves the panel's size and origin alone, its frame does not change, and under the present lines no notification about ownerView arrives. With the outer content view watched as well, the same resize posts a frame change about that view, and the popup sends itself kCommandCancel.

The second change is the backing scale. View frames are in points, while LWindow sizes and places windows in device pixels. Suppose an owner of 800 by 600 points moves from a screen of scale 1 to one of scale 2. Its frame is still 800 by 600 points, so the present observer stays silent, yet a popup the caller made 300 pixels wide covered 300 points before and would need only 150 points now. Its size and offset were worked out for a scale that no longer holds. The platform already posts kAKWindowDidChangeBackingPropertiesNotification for this, so that is the thing to observe, on the native window of the top-level window.

The third is the screen arrangement, announced by kAKScreensDidChangeNotification. A display that is unplugged or rearranged can move the owner or the popup without resizing either of them. I do not know which object that notification is posted about, so I observe it with a null object, which the centre defines as any object. An auto-closing popup is short-lived by design, so cancelling it on any rearrangement costs the user little, and it saves me from guessing which screen mattered.

I considered repositioning the popup instead of cancelling it. That does not suit this class: ShowPopup creates a 1 by 1 window and leaves sizing, placing and showing to the caller, so the popup has no record of which control it was set beside. The existing answer to a resize is already to cancel, and the new cases are the same kind of event. I therefore keep them under the auto-close flag, and a popup that has not asked for auto-close registers only the destroy observer, as it does now.

The view and window changes fit a small table of notification names and objects, built by PlaceChangesAround from the owner, so that WatchOwner has one loop and one handler for them. When the owner is itself the top-level window, both views are the same, and the table must not list that view twice, or a single resize would reach two handlers. The comparison of top->view with owner->view takes care of that. A missing top-level window or native window simply leaves its entries out, and the owner's own frame is watched regardless.

The screen notification needs different treatment from the rest. The others concern one owner's window, but every auto-closing popup hears about the screens in the same post. If one popup belongs to another, cancelling the outer one may destroy the inner one while the centre is still delivering, and the inner handler captures this. Whether the centre skips registrations removed during a post still has to be checked, and I would rather not depend on it. The handler therefore uses PostCommand, which should let the cancel run after every observer has been told. The price is that auto-close turned off in that short gap probably does not call the cancel back.

A display change may well bring a scale change with it, so both signals can arrive. If the scale comes first, its cancel ends the popup at once and StopWatching drops the screen observer. If the screens come first, a cancel is waiting when the scale handler ends the popup. The late one should do no harm, since EndDialog returns at once when view is null, and the framework probably discards commands for a closed window anyway. All the new tokens go into observers_, so the existing cleanup covers them without further work.

Three comments have to follow the code. The opening description speaks only of the owner's notifications and a sent cancel, the one in SetAutoClose speaks of a single resize observer, and the one in EndDialog names only an owner destroyed or resized. Each would be too narrow once the popup listens to more. The logic in SetAutoClose itself stays right, because WatchOwner starts by dropping the old observers and then builds the list for the current flag.

Tests should open a popup with auto-close on and post the backing notification about the owner's native window, expecting the popup to close at once. A second case posts the screen notification and runs the main loop before checking, because that cancel is deferred. A third uses an embedded owner and resizes only the outer window. Each should have a counterpart with auto-close off, where the popup must remain open. A plain owner resize should still cancel the popup, which guards the behaviour that exists today.

@@ -1,14 +1,44 @@
 /*
  * Runs a modeless popup tied to the life of its owner's view. ShowPopup creates the window and
- * RunModal shows it, then WatchOwner subscribes to the owner's notifications, whose handlers send
- * the cancel command. EndDialog is where the endings meet: it turns auto-close off and drops the
- * subscriptions before the base class ends the dialog.
+ * RunModal shows it, then WatchOwner subscribes to the owner's destruction and, with auto-close,
+ * to the changes that part the popup from the place it points at: a resize of the owner or of the
+ * window that holds it, another backing scale, another arrangement of the screens. The handlers
+ * give the cancel command. EndDialog is where the endings meet: it turns auto-close off and drops
+ * the subscriptions before the base class ends the dialog.
  */
 #include "gui/windows/LPopupWindow.h"
 
 #include "gui/cocoa/LCocoaViews.h"
 #include "platform/appkit/AKNotificationCenter.h"
 #include "platform/appkit/AKWindow.h"
+
+namespace {
+
+// A notification that tells an auto-closing popup its place is gone, and the object it is about.
+struct PlaceChange {
+  const char* name;
+  const AKObject* object;
+};
+
+// The changes of the owner and its window that leave a popup pointing nowhere.
+std::vector<PlaceChange> PlaceChangesAround(const LWindow* owner) {
+  std::vector<PlaceChange> changes;
+  changes.push_back({kAKViewFrameDidChangeNotification, owner->view});
+  const LWindow* top = owner->GetTopLevelWindow();
+  if (!top) return changes;
+  // An owner embedded in another window can keep its frame while that window is resized.
+  if (top->view && top->view != owner->view) {
+    changes.push_back({kAKViewFrameDidChangeNotification, top->view});
+  }
+  // Frames are in points, so a move to a screen of another scale changes none of them; the popup
+  // was sized and placed in pixels.
+  if (AKWindow* window = top->GetNSWindow()) {
+    changes.push_back({kAKWindowDidChangeBackingPropertiesNotification, window});
+  }
+  return changes;
+}
+
+}  // namespace
 
 LPopupWindow::LPopupWindow() { isPanelDialog = true; }
 
@@ -27,8 +57,8 @@
 void LPopupWindow::SetAutoClose(bool on) {
   if (on == autoCloseOnFocusLost) return;
   autoCloseOnFocusLost = on;
-  // The resize observer exists only while auto-close is on, so a change of the flag on a live
-  // window means subscribing afresh.
+  // The observers of the popup's place exist only while auto-close is on, so a change of the flag
+  // on a live window means subscribing afresh.
   if (IsValid()) WatchOwner();
 }
 
@@ -54,11 +84,21 @@
         },
         this));
     if (autoCloseOnFocusLost) {
-      // A resize of the owner leaves the popup pointing nowhere: it cancels itself.
+      // Any of these leaves the popup pointing nowhere: it cancels itself.
+      for (const PlaceChange& change : PlaceChangesAround(owner)) {
+        observers_.push_back(centre.AddObserver(
+            change.name, change.object,
+            [this](const AKNotification&) {
+              if (autoCloseOnFocusLost && IsValid()) SendCommand(kCommandCancel);
+            },
+            this));
+      }
+      // Every auto-closing popup hears of the screens in the same post, and the end of one can
+      // take another with it: the cancel is posted, to run once all of them have heard.
       observers_.push_back(centre.AddObserver(
-          kAKViewFrameDidChangeNotification, ownerView,
+          kAKScreensDidChangeNotification, nullptr,
           [this](const AKNotification&) {
-            if (autoCloseOnFocusLost && IsValid()) SendCommand(kCommandCancel);
+            if (autoCloseOnFocusLost && IsValid()) PostCommand(kCommandCancel);
           },
           this));
     }
@@ -77,8 +117,8 @@
   if (!view) return;
   // Ending never re-enters the cancel path of a focus loss.
   autoCloseOnFocusLost = false;
-  // From here on, an owner that is destroyed or resized during the ending cannot send another
-  // cancel command.
+  // From here on, nothing that happens to the owner, its window or the screens during the ending
+  // can give another cancel command.
   StopWatching();
   if (auto* panel = dynamic_cast<LCocoaPanelImpl*>(nsWindow.Get())) panel->SetAutoCloseOnFocusLost(false);
   LDialog::EndDialog(code);
